The file tests should show what a failed write leaves behind when replaceFileAtomically is the caller. That function promises that the old file stays whole and the new one is removed, but running out of room part way is exercised for writeNewFile alone. Please cover a replacement that cannot be written whole, both with an old file in place and without one. Also check that a folder which blocks a replacement keeps what it holds, and that a name can be used again after a failed writeNewFile. Losing saved rules would be worse than a failed save.

The contract of replaceFileAtomically says that on a failure the old file stays whole and the new one is removed. A write that stops part way is where this promise matters most, because by then some of the new bytes already exist on disk. The test that provokes such a write, ANewFileThatCannotBeWrittenWholeGoes, calls only writeNewFile. An implementation that damaged the old file or left a half-written temporary file after a failed write would therefore pass today.

The means to provoke the failure are already in that test. It lowers the soft RLIMIT_FSIZE to 10, ignores SIGXFSZ so that write returns EFBIG instead of ending the process, calls the function, and puts both settings back. All of this is written inline, so a second test would need its own copy of process-wide state handling. A mistake in such a copy could disturb every later test in the same process.

I therefore move the sequence into a helper next to the fixture, failureUnderSizeLimit, which takes the limit and the call and returns the text that failure gives. I prefer a function to a setup and teardown pair in the fixture, because most tests have no use for a limit. The function also restores both settings before it returns, so the contents and folder checks that follow always run under normal conditions. The comment at the top of the file credits the tests themselves with putting things back, so it has to mention the helper.

ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. If getrlimit fails, the helper returns "getrlimit failed" at once. None of the expected texts equals that string, so the calling check fails, and the helper never sets a limit from values it did not read. A failing setrlimit is reported through EXPECT_EQ, and the restoring calls still run after it. One weakness stays as it is now: failure catches only Error, so any other exception would skip the restoring calls.

The new test first attempts a replacement of 100 bytes under the limit of 10 with no file in place. The first write takes 10 bytes and the next one fails, so I expect "write failed: File too large" and an empty folder. This is the same text that writeNewFile gives today. The contract says failures name the failed call, and replaceFileAtomically probably writes through the same system call, so the text should match.

Then the test stores "old rules" without a limit and attempts 11 bytes, one more than fits. The text should again be "write failed: File too large", contents must still be "old rules", the mode must still be 0600, and the folder must list rules.json alone. A function that truncated the target in place would leave ten x characters there instead, and the contents check would catch it. A leftover temporary file would show up in entries, which includes hidden names.

I finish that test with a replacement of exactly 10 bytes under the same limit. It should return "nothing failed" and leave ten x characters in the file. This control matters because a failure at 11 bytes proves little if every replacement failed while the limit is low. With 10 passing and 11 failing, the size is the only difference between the two calls.

The writeNewFile test keeps its input of 100 bytes, its expected text and its check for an empty folder, now through the helper. I add a second call for card.png after the limit is restored, this time with the bytes "png". Since writeNewFile refuses any name that is taken, a remnant of the failed attempt would make the second call throw. Its success shows what a user needs after a failed save, namely that trying again under the same name works.

The case of a folder in the way of a replacement also belongs here. It expects "rename" as the failed call and then lists only "taken", which shows that the outer folder survives but says nothing about taken/inside. I add a check that taken/inside is still a folder. If an implementation cleared the obstacle before the rename and then put an empty folder back, the present checks on the listing would not notice.

I leave failures of the flush and of the folder sync alone, because a size limit cannot provoke them and the tests have no other means to do so. The helper takes the limit as a parameter rather than fixing it at 10, so that each test shows the number its byte counts relate to. Nothing outside the tests has to change, since the new expectations rest on the documented contract and on the failure text that is already checked.

@@ -3,8 +3,8 @@
  * resulting contents, modes and names. Failures are told apart by their full description or by the
  * system call they name, through failure and failedCall. Several tests list the folder afterwards
  * to show that no temporary file stayed behind. The umask, the file size limit and the signal
- * handler belong to the whole process, so the tests that change them put them back before checking
- * results.
+ * handler belong to the whole process, so whatever changes them puts them back before the results
+ * are checked; failureUnderSizeLimit does so for the limit and the handler.
  */
 #include "core/files.h"
 
@@ -58,6 +58,24 @@
     return e.call();
   }
   return "nothing failed";
+}
+
+// The description of what `call` threw while no file could grow past `bytes`. The limit and the
+// signal handler are back in place on return.
+std::string failureUnderSizeLimit(rlim_t bytes,
+                                  const std::function<void()>& call) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "getrlimit failed";
+  // Only the soft limit is lowered; with the hard limit kept, the old value can be set again
+  // below.
+  const struct rlimit small = {bytes, limit.rlim_max};
+  // By default SIGXFSZ ends the process. Ignored, it lets write return EFBIG.
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string result = failure(call);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, oldHandler);
+  return result;
 }
 
 class FilesTest : public ::testing::Test {
@@ -91,6 +109,26 @@
   EXPECT_EQ(readFileIfPresent(file), QByteArray(""));
   EXPECT_EQ(readFileIfPresent(path("missing.json")), std::nullopt);
   EXPECT_EQ(failedCall([&] { (void)readFileIfPresent(dir_.path()); }), "read");
+}
+
+TEST_F(FilesTest, AReplacementThatCannotBeWrittenWholeChangesNothing) {
+  const QString file = path("rules.json");
+  const auto replace = [&](int size) {
+    return failureUnderSizeLimit(
+        10, [&] { replaceFileAtomically(file, QByteArray(size, 'x')); });
+  };
+  // Without an old file there is still none afterwards.
+  EXPECT_EQ(replace(100), "write failed: File too large");
+  EXPECT_TRUE(entries().isEmpty());
+
+  replaceFileAtomically(file, "old rules");
+  EXPECT_EQ(replace(11), "write failed: File too large");
+  EXPECT_EQ(contents(file), "old rules");
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(entries(), QStringList{"rules.json"});
+  // Ten bytes just fit, so the size alone made the others fail.
+  EXPECT_EQ(replace(10), "nothing failed");
+  EXPECT_EQ(contents(file), QByteArray(10, 'x'));
 }
 
 TEST_F(FilesTest, ReplacingIntoAMissingFolderCreatesNothing) {
@@ -106,6 +144,8 @@
   EXPECT_EQ(failedCall([&] { replaceFileAtomically(path("taken"), "x"); }),
             "rename");
   EXPECT_EQ(entries(), QStringList{"taken"});
+  // The folder keeps what it holds.
+  EXPECT_TRUE(QFileInfo(path("taken/inside")).isDir());
 }
 
 TEST_F(FilesTest, ANewFileNeverReplacesWhatIsThere) {
@@ -134,22 +174,14 @@
 }
 
 TEST_F(FilesTest, ANewFileThatCannotBeWrittenWholeGoes) {
-  // A file size limit makes the write fail part way.
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Only the soft limit is lowered; with the hard limit kept, the old value can be set again
-  // below.
-  const struct rlimit small = {10, limit.rlim_max};
-  // By default SIGXFSZ ends the process. Ignored, it lets write return EFBIG: of the 100 bytes the
-  // first write takes 10 and the next one fails.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string failed =
-      failure([&] { writeNewFile(path("card.png"), QByteArray(100, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::signal(SIGXFSZ, oldHandler);
+  // Of the 100 bytes the first write takes 10 and the next one fails.
+  const std::string failed = failureUnderSizeLimit(
+      10, [&] { writeNewFile(path("card.png"), QByteArray(100, 'x')); });
   EXPECT_EQ(failed, "write failed: File too large");
   EXPECT_TRUE(entries().isEmpty());
+  // The name is free again, so a second try is not refused.
+  writeNewFile(path("card.png"), "png");
+  EXPECT_EQ(contents(path("card.png")), "png");
 }
 
 TEST_F(FilesTest, ALockIsHadOnceAtATime) {
